Leaving a game tears down the client world, but the player's movement request survives it. Waypoints, the destination, the travel direction, the last sent destination and its timer, the hand-turned camera flag and the list of unchanged creatures all stay as the old game left them. The next level can then start with coordinates, and even creature pointers, from a world that no longer exists. Each new game should start with these as fresh as the first one does. A destination set while there is no player character should also not keep the previous request's overshoot and direction.

LeaveGameSession is the one place where a running game is taken down to where another level can be loaded. The message dispatcher, the editor screen, playback and the client frame benchmark all go through it. It clears gGlobalState.playerCharacter, deletes the client world under gClient.mLock, resets the message batch and closes the chat line. The comment on the batch already states the right principle: what was collected for the old world must not reach the next one.

That principle is applied to mBatch only. SetDestination writes mWaypoints, mDestination, mDestinationOvershoot, mTravelDirection and mDestinationPathFinding, and for a short step it sets gCameraTurnedByPlayer. All of these are coordinates in one particular world, or decisions about one particular walk, yet LeaveGameSession touches none of them. The client object outlives the game, so the values wait there for the next one.

The waypoints show the effect most clearly, because AddWaypoint puts the character's position first only when the list is empty. Suppose the old game ended after a request to walk to (40, 0, 60), and in the next game the character stands at (1, 0, 1) when a waypoint at (5, 0, 5) is added. Today the list is not empty, so it becomes (40, 0, 60), (5, 0, 5): the route begins at a point of the old level and lacks the character's own position. With the list emptied on leaving, it becomes (1, 0, 1), (5, 0, 5).

mUnchangedCreatures is worse in kind, because it is a vector of plain Creature pointers. Once the world is deleted, any entry left in it probably dangles. The snapshot handling probably refills the list before reading it, which would hide the problem, but that is a fragile thing to rely on. I also assume that the list holds no references of its own. Its declaration says nothing about counting, and this still has to be checked where the list is filled.

There is a smaller form of the same leftover inside SetDestination. When there is no player creature, the function stores the waypoint, the destination and the path-finding choice and then returns. The overshoot and the travel direction stay from whatever request came before, so the fields describe two different walks at once.

An example with numbers: a creature at (0, 0, 0) is sent to (3, 0, 4). The ground length is 5, the direction is (0.6, 0, 0.8) and the overshoot is (4.2, 0, 5.6). Now the creature is gone and SetDestination gets (10, 0, 0). Today mDestination is (10, 0, 0) while the overshoot is still (4.2, 0, 5.6) and the direction still (0.6, 0, 0.8). Afterwards the overshoot is (10, 0, 0) and the direction is zero, which is the honest answer when nobody is there to walk from anywhere.

For the session end I want one function that puts the whole movement request back to the state of a freshly constructed Client. That means an empty waypoint list, zero vectors, a timer of 0 and path finding on, with gCameraTurnedByPlayer false as it is at program start. These are the values the first game of a run starts with, so every reader must already cope with them. It also means that mDestination and mLastSentDestination are equal again, so the reset by itself leaves no difference between them that could look like a new destination to send.

The alternative is to clear the fields where a new level is loaded. That would cover only one of the routes into a game, and the editor and playback would each need their own copy. Clearing at the common exit also means that the front end never sees coordinates of a world that is gone. Assigning a new Client to gClient is not possible, since copying is deleted, and it would be wrong anyway: the network client, the mute list and the account have to survive the game.

I keep the deletion of the world in its own helper, EndClientWorld, together with emptying mUnchangedCreatures. The list is emptied first, inside the same lock, so at no moment does it hold pointers to creatures that are already freed. The lock is held around the same deletion as before, and mWorld is still null when it is released.

The packet members other than mBatch are deliberately left alone. The dispatcher calls LeaveGameSession itself, so a received message is probably still being read while this function runs, and resetting its buffer would pull the message away from its handler. The batch is still reset after the world is gone, as it is now.

In SetDestination the ground length is computed twice, once inside Normalised and once beside it, and the distances 2.0, 1.0 and 0.1 are bare numbers. Since I am separating the case with a creature from the case without one, I let TravelBetween return direction and length together and give the three distances names. The arithmetic gives the same results: the height difference was already set to 0 before normalising, so the same sum of squares goes into the square root. A length that is zero or not a number still gives a zero direction.

The behaviour with a creature present must not move. The target is kept but no longer attacked, and the overshoot is set even for a tiny step. A length of 0.1 or less still returns before the travel direction is touched, and a length above 0.1 but below 1 still sets gCameraTurnedByPlayer. I keep the comparison in its negated form so that a length that is not a number still returns early. A tiny step keeping the previous direction looks intended, because such a step has hardly any direction of its own.

What callers can notice is therefore limited. After LeaveGameSession the movement fields, the camera flag and the unchanged list are back at their starting values, and a destination given without a creature carries its own overshoot and no direction. No signature changes, and nothing about the messages or their order is different. Code that sets a destination for the coming game before leaving the old one would lose it. That would be a strange order, but the callers deserve a quick check for it.

A test should fill every one of these fields, call LeaveGameSession and compare each with its value in a new Client, including gCameraTurnedByPlayer. It should then place a character and check that AddWaypoint gives a two-point route starting at that character. A second case should walk from (0, 0, 0) to (3, 0, 4), remove the character, set (10, 0, 0) and check the overshoot and the direction. Steps of length 0.05, 0.5 and 5 with a creature would pin down the thresholds that have to stay as they are.

@@ -26,16 +26,67 @@
 
 namespace
 {
+// Lengths over the ground, in world units. A walk aims this far beyond its
+// destination.
+constexpr float kOvershootLength = 2.0f;
+// A walk no longer than this leaves the travel direction as it was.
+constexpr float kMinTravelLength = 0.1f;
+// A walk shorter than this does not turn the camera.
+constexpr float kShortStepLength = 1.0f;
+
 // Counted over a game, so that a flood of broken messages does not flood
 // the log.
 unsigned gDroppedMessages = 0;
 
-Vector3 Normalised(const Vector3& v)
-{
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    if (!(length > 0.0f))
-        return Vector3(0.0f, 0.0f, 0.0f);
-    return Vector3(v.x / length, v.y / length, v.z / length);
+// The way over the ground from one point to another; heights do not count.
+struct GroundTravel
+{
+    // Of length 1, or zero when both points lie on the same spot.
+    Vector3 mDirection;
+    float mLength = 0.0f;
+};
+
+GroundTravel TravelBetween(const Vector3& from, const Vector3& to)
+{
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    GroundTravel travel;
+    travel.mLength = std::sqrt(dx * dx + dz * dz);
+    if (travel.mLength > 0.0f)
+        travel.mDirection = Vector3(dx / travel.mLength, 0.0f, dz / travel.mLength);
+    return travel;
+}
+
+// For a destination nobody walks to: there is no way to aim along, so the
+// overshoot is the point itself and the travel has no direction.
+void ClearTravel(Client& client, const Vector3& point)
+{
+    client.mDestinationOvershoot = point;
+    client.mTravelDirection = Vector3();
+}
+
+// Puts the movement request back to what a new client starts with. Its
+// points belong to one world and mean nothing in the next.
+void ClearMovementRequest(Client& client)
+{
+    client.mWaypoints.clear();
+    client.mDestination = Vector3();
+    ClearTravel(client, client.mDestination);
+    client.mDestinationPathFinding = true;
+    // Equal to the destination again: there is nothing new to send.
+    client.mLastSentDestination = client.mDestination;
+    client.mDesiredPositionTimer = 0.0f;
+    gCameraTurnedByPlayer = false;
+}
+
+// Deletes the client world under the client lock. The unchanged creatures
+// are the world's, so the list of them is emptied before they go.
+void EndClientWorld(Client& client)
+{
+    ScopedLock hold(client.mLock);
+    client.mUnchangedCreatures.clear();
+    delete client.mWorld;
+    client.mWorld = nullptr;
 }
 } // namespace
 
@@ -101,23 +152,27 @@
     mDestinationPathFinding = pathFinding;
     Creature* creature = gGlobalState.playerCharacter;
     if (creature == nullptr)
-        return;
+    {
+        // Nothing of the request before may stay beside the new point.
+        ClearTravel(*this, point);
+        return;
+    }
     // The target stays, but walking somewhere ends the attack on it.
     creature->SetTarget(creature->mTarget.Get(), false);
-    const Vector3 d(point.x - creature->mPosition.x, 0.0f, point.z - creature->mPosition.z);
-    const Vector3 direction = Normalised(d);
-    mDestinationOvershoot = Vector3(point.x + 2.0f * direction.x, point.y, point.z + 2.0f * direction.z);
-    const float length = std::sqrt(d.x * d.x + d.z * d.z);
-    if (!(length > 0.1f))
+    const GroundTravel travel = TravelBetween(creature->mPosition, point);
+    mDestinationOvershoot = point + kOvershootLength * travel.mDirection;
+    if (!(travel.mLength > kMinTravelLength))
         return;
     // A short step does not turn the camera behind the character.
-    if (length < 1.0f)
+    if (travel.mLength < kShortStepLength)
         gCameraTurnedByPlayer = true;
-    mTravelDirection = direction;
+    mTravelDirection = travel.mDirection;
 }
 
 void Client::AddWaypoint(const Vector3& point)
 {
+    // A route starts where the character stands. Leaving a game empties the
+    // list, so the first route of the next one starts in its own world.
     if (mWaypoints.empty() && gGlobalState.playerCharacter != nullptr)
         mWaypoints.push_back(gGlobalState.playerCharacter->mPosition);
     mWaypoints.push_back(point);
@@ -147,12 +202,10 @@
     if (gHudHooks.mDestroyGameGUI != nullptr)
         gHudHooks.mDestroyGameGUI();
     gGlobalState.playerCharacter = nullptr;
-    {
-        ScopedLock hold(gClient.mLock);
-        delete gClient.mWorld;
-        gClient.mWorld = nullptr;
-    }
-    // A batch collected for the old world must not reach the next one.
+    EndClientWorld(gClient);
+    // Neither the movement request made in the old world nor a batch
+    // collected for it must reach the next one.
+    ClearMovementRequest(gClient);
     gClient.mBatch.Reset(0);
     CloseChatInputLine();
 }
